Three home care plan tests each open just one of the two sheet windows. The plan text search runs in the newer window, while picking a plan text and closing without saving run in the older one. A fault in the other window would therefore pass unnoticed. Please run these three tests for both windows, with the window named in each case so that a failure says which one is wrong. The close test should also confirm that text typed before closing is gone when the patient is opened again.

The older and newer sheet windows both carry the home care plan page, and these tests choose between them by the boolean passed to `open`. In these three tests that boolean is a literal. `searchTakesTheTypedTextInCapitals` calls `open(true)`, whereas `pickReplacesThePlanTextsOnly` and `closeLeavesWithoutSaving` call `open(false)`. Each of the three is therefore run in one window class, and nothing in these tests says that this is deliberate.

The page itself is declared in the shared base class `DischargeSheetWindow`, including `SetUpPlanSearch` and `lblHomeCare_Click`. I therefore expect both windows to pass the same checks with the program as it stands. The sharing is also why the gap matters: a later override or special case for one window could break its search, pick or close while these three tests still pass in the other.

For the search test I add a `newer` column in front of `typed`, `searched` and `listed`, and give each text one row per window. Today the row "lower case" types "ambu" in the newer window and expects "AMBU" in the box and `HC-AMB` in the list. With the new rows, "older, lower case" fetches `false` and "newer, lower case" fetches `true`, and both expect the same capitals and the same code. The percent sign rows work the same way: "50%" stays "50%" and lists `HC-50A` in either window. The expected values do not change, because the window should make no difference to them.

The pick and close tests have no data function yet, so each gets one with the two rows "older" and "newer", and the test body fetches the flag and passes it to `open`. The alternative is a loop over both flags inside the body. I prefer rows because a failed check returns from the test function, so a loop would stop at the first broken window and never reach the second. With rows, Qt Test runs each window separately and puts the row name in the failure message.

In the pick test the body's checks can stay as they are. The picker's `OpenerBoxes` holds the code, the search box and the five plan texts, and no box for the doctor, so the follow-up should survive a pick in the newer window too. "OLD TEXT", typed into the activity box first, has to be replaced in both runs. Running the newer window here also checks that it hands the picker the right boxes.

The close test currently proves that no message appears, that the window is hidden and that `storedPlans()` is empty. That covers the table but not what the nurse sees next. I open the same patient again in the same kind of window and compare `txtActivityLevel` with an empty text. For example, "KEEP WARM" is typed and the page is closed: today the test ends at the empty table, whereas now it also requires the reopened box to be empty. That would catch typed text kept somewhere other than the plan table and filled in again later.

The reopening has to come after the existing checks. `open` probably discards the previous window before it makes the next one, so the old pointer must not be used afterwards. For that reason I assign the result to `w` again and verify it before reading the box. The visibility check on the closed window still runs first, while its pointer is valid. The comparison relies on a page without a stored plan starting empty, which follows from the window being built afresh for each opening.

The one thing someone running the tests would notice is the row names. "lower case" and "percent sign" now carry the window in front, so anyone selecting one of them on the command line has to use the longer name. The test functions keep their names, and no existing check is weakened. The cost is a few more window openings per run, which seems acceptable for covering both classes.

@@ -426,19 +426,24 @@
     // text, which lists only the station's texts beginning with it.
     void searchTakesTheTypedTextInCapitals_data()
     {
+        QTest::addColumn<bool>("newer");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("searched");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("lower case") << "ambu" << "AMBU" << QStringList{QStringLiteral("HC-AMB")};
+        // Each text is searched from both windows, which have to hand over and list the same.
+        QTest::newRow("older, lower case") << false << "ambu" << "AMBU" << QStringList{QStringLiteral("HC-AMB")};
+        QTest::newRow("newer, lower case") << true << "ambu" << "AMBU" << QStringList{QStringLiteral("HC-AMB")};
         // Of the three texts containing "50", HC-50A alone begins with "50%".
-        QTest::newRow("percent sign") << "50%" << "50%" << QStringList{QStringLiteral("HC-50A")};
+        QTest::newRow("older, percent sign") << false << "50%" << "50%" << QStringList{QStringLiteral("HC-50A")};
+        QTest::newRow("newer, percent sign") << true << "50%" << "50%" << QStringList{QStringLiteral("HC-50A")};
     }
     void searchTakesTheTypedTextInCapitals()
     {
+        QFETCH(bool, newer);
         QFETCH(QString, typed);
         QFETCH(QString, searched);
         QFETCH(QStringList, listed);
-        Window *w = open(true);
+        Window *w = open(newer);
         QVERIFY(w);
         QVERIFY(testing::type(w->txtSearch, typed));
         // The capitals are already there while typing, before Enter is pressed.
@@ -465,9 +470,17 @@
 
     // A pick replaces the five plan texts and the search box, sets the
     // hidden code and leaves the follow-up as typed.
+    void pickReplacesThePlanTextsOnly_data()
+    {
+        // The picker writes into the boxes of the window that opened it, so both windows are run.
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("older") << false;
+        QTest::newRow("newer") << true;
+    }
     void pickReplacesThePlanTextsOnly()
     {
-        Window *w = open(false);
+        QFETCH(bool, newer);
+        Window *w = open(newer);
         QVERIFY(w);
         // Has to disappear: the picked text replaces the box's content and is not added to it.
         QVERIFY(testing::type(w->txtActivityLevel, QStringLiteral("OLD TEXT")));
@@ -686,9 +699,18 @@
         QCOMPARE(w->dtDocDate->date(), QDate(2099, 12, 31));
     }
 
+    // Close ends either window without a message or a stored plan, and the
+    // patient opened again shows none of the typed text.
+    void closeLeavesWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("older") << false;
+        QTest::newRow("newer") << true;
+    }
     void closeLeavesWithoutSaving()
     {
-        Window *w = open(false);
+        QFETCH(bool, newer);
+        Window *w = open(newer);
         QVERIFY(w);
         QVERIFY(testing::type(w->txtActivityLevel, QStringLiteral("KEEP WARM")));
         MessageRecorder messages;
@@ -698,6 +720,11 @@
         QCOMPARE(messages.count(), 0);
         QVERIFY(!w->isVisible());
         QCOMPARE(storedPlans(), QStringList());
+        // A new window for the same patient starts with an empty box, so the typed text was
+        // dropped and not kept for the next opening.
+        w = open(newer);
+        QVERIFY(w);
+        QCOMPARE(w->txtActivityLevel->toPlainText(), QString());
     }
 };
 
